Five script members of the connector (login, item id assignment, check-in, check-out and the file existence test) each build their automation arguments in the middle of their tracing, logging and error handling. The order of the values, the fixed values and the lifetime of the borrowed check-in array are therefore spread through the member bodies and hard to review. Please separate how these five calls are packed from what the members do around them, and make the array's lifetime hard to get wrong. Scripts must notice nothing: same arguments, results, errors, traces and log messages.

The five members in question do two jobs at once. One is the script side: a trace scope, fetching the automation object through requireTeamcenter, a log message in some of them, and the error name under which a failure is reported. The other is the automation side: turning mzComStringC values into variants, putting them in the right order, adding values the script never supplies, and reading the answer. Both jobs are written into the same member body.

That matters because the automation side is positional. A call goes out by dispatch id with a braced list, and the compiler cannot tell whether the third value belongs third. doLogin passes five texts this way, and checkoutDocument passes two texts, a flag, an empty text and a 0L. The only check on such a list is a person reading it, and today that person has to find it inside the error handling of each member.

The check-in is the most delicate of the five. It builds a local variant named files with sepdm::textArray, then a second variant named reference, whose vt is VT_BYREF | VT_ARRAY | VT_VARIANT and whose byref points at files.parray. The second variant borrows from the first, and only a comment says that files must outlive the call. The code is correct, but the rule lives in prose in the middle of a script member, where a later rearrangement could easily break it.

I therefore want one function per method that takes texts, placed in the unnamed namespace after succeeded and before the member tables. sendLogin, sendAssignItemId, sendCheckIn and sendCheckOut answer the HRESULT as callStatus gives it, and askFileExists answers a bool. Each takes the object as a const dispPtrT& and its values as ordinary typed parameters. The members keep everything a script can observe around the call.

I considered going the other way and folding the script side into one template that traces, fetches the object and reports. The members differ too much for that. doLogin reports with code 0 while the others that use reported here pass 1, asignItemId inspects the status after reported has returned, and checkoutDocument does not use reported at all, because it answers 0 on any failure. Such a template would need a switch for each of these, whereas the argument packing separates cleanly.

I also considered a wrapper class around the automation object with one method per call. It would have to hold either a reference to the pointer, which adds a second lifetime rule, or a pointer of its own, which changes who owns what. Free functions that borrow the pointer for one call avoid both, and they read much like the existing call and callStatus helpers.

The place from which the functions are called must not move. The conversions through toBSTR run inside the reported lambda today, so a failure while packing comes out as that member's own error. The new functions are called from inside the same lambdas, so this stays true. In checkoutDocument the call stays inside the try, while requireTeamcenter stays in front of it; otherwise the missing-object error would be swallowed and answered as 0.

For the check-in I give the borrowed array a small owner, fileListC. It holds the variant with the array and hands out the by-reference variant through reference(), a name that textSlotC already uses for the same idea. Copying is deleted, because references already handed out point into one particular object. sendCheckIn creates the list as a local, so it lives until callStatus has returned. Clearing a VT_BYREF variant does not free its target, so the array is still released exactly once, by the owner.

Take a check-in of "bracket.par". Today the member sends a by-reference array holding that one text, followed by a false flag; an answer of S_OK gives the script 1, and S_FALSE gives 0, because succeeded compares with S_OK only. Under the new code sendCheckIn sends the same two arguments and returns the raw status, and the member still passes it through succeeded, so the results are again 1 and 0.

Take a check-out with mode 2. Today the third argument is vbool(mode == 1), which is false, followed by the empty text and 0L. I keep the comparison in the member, since it interprets a script value, and hand sendCheckOut the resulting bool. The function then sends false, the empty text and 0L in the same positions. Mode 1 still sends true. The two values that no script argument reaches now sit beside a comment saying so.

The file existence test has a subtlety that must survive: any flag other than VARIANT_FALSE counts as found, so a flag of 1 gives 1 just as VARIANT_TRUE, which is -1, does. askFileExists keeps the comparison with VARIANT_FALSE and takes over the comment that contrasts it with the stricter mode getter. The member only turns the bool into 1 or 0.

For the item id assignment I leave the two textSlotC objects in asignItemId and pass them by reference. Returning them in a record would be tidier to look at, but it would require textSlotC to be movable, which would have to be checked first. Keeping them in the member also means that their texts are still read after reported has returned and the status has been compared with S_OK, so the difference between a call that raises and one that answers another status is untouched.

The login deserves one extra remark: its five texts are credentials. The new function neither logs nor traces, and its comment says that it must stay that way. The member keeps reporting with code 0, so the arguments stay out of the error. The mode, cache and user log members are outside this work, because they send no text and pass a single value each, which leaves no order to get wrong.

The existing tests should pass without a change, because the member tables, trace names and messages stay as they are. The points worth pinning down are the argument lists as the automation object receives them: five texts in order for the login, one array by reference plus false for the check-in, and five values for the check-out with modes 1 and 2. A status of S_FALSE giving 0 and a file flag of 1 giving 1 would cover the answers. The comment at the top of the file also needs a sentence about this division, so that the next method taking texts is put in the right place.

@@ -6,6 +6,10 @@
  * object the mode members answer 0 and the others raise a script error. Between calls the
  * connector keeps nothing but its application reference, and the items it hands out never reach
  * back to Teamcenter.
+ *
+ * Each method that takes texts is called through a function of its own, ahead of the member
+ * tables. The function settles the order and the form of the arguments; the script member keeps
+ * the tracing, the logging and the error a script sees.
  */
 #include "teamcenter/teamcenter.h"
 
@@ -39,6 +43,75 @@
 // Only S_OK counts: S_FALSE (1), a success code in COM, gives 0 like every other status.
 int32_t succeeded(HRESULT status) { return status == S_OK ? 1 : 0; }
 
+// The automation object's methods that take texts, one function each. A function packs its values
+// in the order and the form the method takes. The answer goes back as the plain status, or as a
+// bool where the method fills a flag. Nothing is traced, logged or turned into a script error
+// here. Both the packing and the call may raise, so a member calls these functions inside its own
+// error handling.
+
+// A text as an automation argument: a copy that the argument frees.
+_variant_t textArgument(const mzComStringC& text) { return _variant_t(text.toBSTR()); }
+
+// One file as the list a check-in takes: an array of VARIANT, handed over by reference. The
+// reference borrows the array pointer held here, so the list must outlive the call it is passed
+// to. References point into this one object, so a list is never copied.
+class fileListC {
+ public:
+  explicit fileListC(const mzComStringC& file) : files_(sepdm::textArray(file, VT_VARIANT)) {}
+  fileListC(const fileListC&) = delete;
+  fileListC& operator=(const fileListC&) = delete;
+
+  // Clearing a VT_BYREF variant does not free what it points to, so the array is released once,
+  // by files_.
+  _variant_t reference() {
+    _variant_t list;
+    list.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    list.byref = &files_.parray;
+    return list;
+  }
+
+ private:
+  _variant_t files_;
+};
+
+// The five texts in order. They are credentials: this function must never log or trace them.
+HRESULT sendLogin(const dispPtrT& teamcenter, const mzComStringC& first, const mzComStringC& second,
+                  const mzComStringC& third, const mzComStringC& fourth, const mzComStringC& fifth) {
+  return callStatus(teamcenter, tcLogin,
+                    {textArgument(first), textArgument(second), textArgument(third),
+                     textArgument(fourth), textArgument(fifth)});
+}
+
+// Asks for a new item of the type. The method fills the two slots; the caller reads them only
+// when the status is S_OK.
+HRESULT sendAssignItemId(const dispPtrT& teamcenter, const mzComStringC& itemType, textSlotC& itemId,
+                         textSlotC& revisionId) {
+  return callStatus(teamcenter, tcAssignItemId,
+                    {textArgument(itemType), itemId.reference(), revisionId.reference()});
+}
+
+// The flag after the list is always false: no script argument reaches it.
+HRESULT sendCheckIn(const dispPtrT& teamcenter, const mzComStringC& file) {
+  fileListC files(file);
+  return callStatus(teamcenter, tcCheckIn, {files.reference(), secomtools::vbool(false)});
+}
+
+// The last two arguments are always an empty text and 0: no script argument reaches them.
+HRESULT sendCheckOut(const dispPtrT& teamcenter, const mzComStringC& first, const mzComStringC& second,
+                     bool mode) {
+  return callStatus(teamcenter, tcCheckOut,
+                    {textArgument(first), textArgument(second), secomtools::vbool(mode),
+                     textArgument(mzComStringC()), _variant_t(0L)});
+}
+
+// Answers the flag the method fills. The status is not handed back: a failing call raises.
+bool askFileExists(const dispPtrT& teamcenter, const mzComStringC& first, const mzComStringC& second) {
+  VARIANT_BOOL found = VARIANT_FALSE;
+  call(teamcenter, tcFileExists, {textArgument(first), textArgument(second), outFlag(found)});
+  // Any non-zero flag counts as found, whereas the mode getter accepts VARIANT_TRUE (-1) alone.
+  return found != VARIANT_FALSE;
+}
+
 // Each setter stands twice, as a put and as a method, so a script may assign the text or pass it
 // in a call. The tests compare the entries by index, so their order counts.
 constexpr auto itemMembers = proxyMemberTable<prxTcxItemC>(
@@ -143,10 +216,7 @@
   // Code 0 here, as in requireTeamcenter above, keeps the report that would list the five
   // arguments from being attached to the error.
   return reported("Login", 0, [&] {
-    return succeeded(
-        callStatus(teamcenter, tcLogin,
-                   {_variant_t(first.toBSTR()), _variant_t(second.toBSTR()), _variant_t(third.toBSTR()),
-                    _variant_t(fourth.toBSTR()), _variant_t(fifth.toBSTR())}));
+    return succeeded(sendLogin(teamcenter, first, second, third, fourth, fifth));
   });
 }
 
@@ -183,8 +253,7 @@
   textSlotC itemId;
   textSlotC revisionId;
   const HRESULT status = reported("AssignItemID", 1, [&] {
-    return callStatus(teamcenter, tcAssignItemId,
-                      {_variant_t(itemType.toBSTR()), itemId.reference(), revisionId.reference()});
+    return sendAssignItemId(teamcenter, itemType, itemId, revisionId);
   });
   // Two failures are kept apart: a call that raises has already left through reported as
   // "AssignItemID", while one that merely answers another status ends here. The two text slots are
@@ -199,15 +268,7 @@
   const dispPtrT teamcenter = requireTeamcenter();
   mzLogMessage(file);
   return reported("CheckinDocumentToTeamcenter", 1, [&] {
-    // The list of one file, by reference.
-    _variant_t files = sepdm::textArray(file, VT_VARIANT);
-    _variant_t reference;
-    reference.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-    // The variant borrows the array pointer held in files, so files must outlive the call.
-    // Clearing a VT_BYREF variant does not free what it points to, so the array is released once,
-    // by files.
-    reference.byref = &files.parray;
-    return succeeded(callStatus(teamcenter, tcCheckIn, {reference, secomtools::vbool(false)}));
+    return succeeded(sendCheckIn(teamcenter, file));
   });
 }
 
@@ -218,10 +279,7 @@
   // be swallowed by the catch and come out as 0.
   const dispPtrT teamcenter = requireTeamcenter();
   try {
-    return succeeded(
-        callStatus(teamcenter, tcCheckOut,
-                   {_variant_t(first.toBSTR()), _variant_t(second.toBSTR()), secomtools::vbool(mode == 1),
-                    _variant_t(mzComStringC().toBSTR()), _variant_t(0L)}));
+    return succeeded(sendCheckOut(teamcenter, first, second, mode == 1));
   } catch (...) {
     return 0;
   }
@@ -231,10 +289,7 @@
   const mzComTraceScopeC trace("checkTCFile");
   const dispPtrT teamcenter = requireTeamcenter();
   return reported("DoesTeamcenterFileExist", 1, [&] {
-    VARIANT_BOOL found = VARIANT_FALSE;
-    call(teamcenter, tcFileExists, {_variant_t(first.toBSTR()), _variant_t(second.toBSTR()), outFlag(found)});
-    // Any non-zero flag counts as found, whereas the mode getter accepts VARIANT_TRUE (-1) alone.
-    return found != VARIANT_FALSE ? 1 : 0;
+    return askFileExists(teamcenter, first, second) ? 1 : 0;
   });
 }
 
